The leave tests leave part of the settings reading unchecked. The outside-work options are not read in this file at all, and the leave-day options are checked only through rounded hours. No leave-hours case shows that 1:330 is ignored when 3:43 is '2' or a fixed basis, or that an hours-per-day setting holds whatever the shift. The decimal limits are tried only well above their bounds, and a failing decimals case does not say which settings it used. Please cover these readings and name the failing case, so that a misread position shows up directly.

The settings strings are addressed by set, position and width, so a wrong position or a wrong comparison in a reader still compiles and still returns a plausible option. These tests are where such a mistake should appear. I therefore ask of each option whether a misreading would change an expected value in some case. For several options the present cases would not change.

The leave hours table is the first place to look. The '1' cases beside the 7.5 hours case all pass `&day`, which comes from `sameDayShift` and has 8 working hours. None of them uses a shift of other hours or no shift, although the rule says that basis '1' takes its hours from 1:330 whatever the shift. I add a '1' case with the six-hour shift and one with `nullptr`, both at 7.5 hours and one decimal. Half a day is 3.75 hours, which becomes 3.8 in both.

The '2' cases have the opposite gap. The no-shift case gives 4 hours for half a day, but its settings leave 1:330 unwritten. A rule that fell back to the hours-per-day setting, and then to 8 when that is blank, would also give 4. With 1:330 written as "7.5" and two hour decimals, such a rule gives 3.75, while the documented fallback of 8 hours still gives 4. The new no-shift case therefore separates two rules that the present one cannot.

The same idea applies to '2' with the six-hour shift. With "7.5" in 1:330, half a day must remain 3 hours, and a reader that preferred the setting would give 3.75. I keep the existing cases without 1:330, because they still describe the ordinary situation and cost nothing.

For the fixed basis, the present '0' case uses a quarter of a day and the six-hour shift and expects 2 hours. That already rules out the shift's hours, which would give 1.5. It does not rule out 1:330, since that is not written. A '0' case with "7.5" in it closes this: the setting would give 1.88 after rounding to two decimals, and 8 hours gives 2. The header also says that any value of 3:43 but '1' and '2' is fixed, so I try a blank and a '3' with the same days and shift. The comment above the test speaks only of '0', so it has to be widened to match.

Even with these cases, the hours are a product of days, day length and rounding. When one fails, the number does not say whether the reader or the rule is wrong. I want a second test that looks at the `LeaveHoursOptions` fields directly: `basis`, `settingHours` and `hourDecimals`. One of its cases writes "10.25" to 1:330, which fills all five positions. A reader that took only four would return 10.2, and the field comparison shows that at once.

In that test I expect a nonzero `settingHours` only where the basis is '1'. In the other cases 1:330 is left unwritten and the expected number is 0. Whether the reader should fill in the number when the basis does not need it is not a question this test has to settle, and the rule's indifference to it is covered by the hours cases.

The outside-work options come from `outsideFractionOptionsFrom`, declared beside the two readers that the tests already use. It takes the day decimals from 1:273, the clamp from 2:19 and the divisor from 2:13. The two switches do not follow the same convention: 2:19 is on only for '1', while 2:13 is on for any value other than '0'. That difference is easy to lose, so one case writes '2' to both and expects `clampToShift` false and `dayWithRest` true.

The switches of set 2 are also close together, at 11, 13 and 19, and a swapped position is a likely mistake. I want each reader checked against the other's switches. In the outside-work test, '1' at 2:11 must leave both flags false. In the flexible-day test, '1' at both 2:13 and 2:19 must leave `flexibleRestTakenOut` false. A case that turns on everything at once would hide exactly this kind of error.

The decimals table tries '9' and '7' for the upper limits. Those show that large digits are cut, but a reader that let '6' through for days or '3' for hours would still pass if it treated only the largest digits specially. I add the limits themselves, '5' and '2', and the first digits above them, '6' and '3'. Both pairs must read as 5 and 2. For the outside-work reader I only use an ordinary '3', because its declaration mentions the day decimals without spelling out the cut.

That table also has no label for its cases. All three expectations sit in one loop, so a failure reports two values and leaves the reader to work out which settings were in play. The leave hours table already solves this with a `what` field streamed into the message. I use the same form here and in the new tests rather than `SCOPED_TRACE`, so that the file keeps one way of naming a case.

I considered calling `outsideWorkFraction` with the read options, so that those cases would cover the rule as well. I decide against it, because the rule has its own clamping, midnight and divisor behaviour, and a failure here would again be ambiguous. The two new tests therefore compare fields only. The opening comment, which says that a case covers both the reading and the rule, must be narrowed: it holds for the `LeaveHours` cases built from settings, while a `LeaveOptions` case covers the reading alone.

All settings still go through `settingsWith`, which brings the strings to form first and checks each write. In a never-saved state, set 2 therefore holds '0' at these positions, and both outside-work flags are expected false. No existing expectation changes, and everything the new cases call is already declared in the headers the file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the leave type's stored form, the hours of a leave day, the input masks and the options
  * read from the settings, all in memory without a database. Settings are built by settingsWith,
- * turned into option structs by leaveHoursOptionsFrom or fractionOptionsFrom, and the results
- * compared with hand-worked values. A case therefore covers both the reading of a setting and the
- * rule that uses it.
+ * turned into option structs by leaveHoursOptionsFrom, fractionOptionsFrom or
+ * outsideFractionOptionsFrom, and the results compared with hand-worked values. A LeaveHours case
+ * built from settings therefore covers both the reading of a setting and the rule that uses it; a
+ * LeaveOptions case covers the reading alone.
  */
 #include "absence/leave_types.h"
 #include "absence/options_from_settings.h"
@@ -45,8 +46,9 @@
 }
 
 // Mark 3:43 chooses the hours of a day: '1' takes 1:330, with blank or 0 meaning 8; '2' takes the
-// shift's hours; '0' takes 8 whatever the shift. The product is rounded to the decimals of 1:274,
-// so 0.5 x 7.5 = 3.75 becomes 3.8, and with blank decimals 0.38 x 8 = 3.04 becomes 3.
+// shift's hours, or 8 without a shift; any other value takes 8 whatever the shift and 1:330. The
+// product is rounded to the decimals of 1:274, so 0.5 x 7.5 = 3.75 becomes 3.8, and with blank
+// decimals 0.38 x 8 = 3.04 becomes 3.
 TEST(LeaveHours, HoursOfALeaveDayByTheBasisSetting)
 {
     const shifts::ShiftRecord day = testing::sameDayShift();
@@ -65,6 +67,10 @@
         {"'1', 1:330 blank", settingsWith({{"3", 43, 1, "1"}, {"1", 274, 1, "1"}}), 0.5, &day, 4},
         {"'1', 1:330 0", settingsWith({{"3", 43, 1, "1"}, {"1", 330, 5, "0"}, {"1", 274, 1, "1"}}), 0.5, &day, 4},
         {"'1', 7.5 hours", settingsWith({{"3", 43, 1, "1"}, {"1", 330, 5, "7.5"}, {"1", 274, 1, "1"}}), 0.5, &day, 3.8},
+        {"'1', 7.5 hours, worktime 6",
+         settingsWith({{"3", 43, 1, "1"}, {"1", 330, 5, "7.5"}, {"1", 274, 1, "1"}}), 0.5, &sixHours, 3.8},
+        {"'1', 7.5 hours, no shift",
+         settingsWith({{"3", 43, 1, "1"}, {"1", 330, 5, "7.5"}, {"1", 274, 1, "1"}}), 0.5, nullptr, 3.8},
         {"'1', 7.5 hours, 2 decimals",
          settingsWith({{"3", 43, 1, "1"}, {"1", 330, 5, "7.5"}, {"1", 274, 1, "2"}}), 0.38, &day, 2.85},
         {"'1', 7.5 hours, 0.06 days", // 0.45 as written, just below it in binary
@@ -72,7 +78,14 @@
         {"'2', worktime 0", settingsWith({{"3", 43, 1, "2"}, {"1", 274, 1, "2"}}), 0.5, &noHours, 0},
         {"'2', worktime 6", settingsWith({{"3", 43, 1, "2"}, {"1", 274, 1, "2"}}), 0.5, &sixHours, 3},
         {"'2', no shift", settingsWith({{"3", 43, 1, "2"}, {"1", 274, 1, "2"}}), 0.5, nullptr, 4},
+        {"'2', worktime 6, 1:330 7.5",
+         settingsWith({{"3", 43, 1, "2"}, {"1", 330, 5, "7.5"}, {"1", 274, 1, "2"}}), 0.5, &sixHours, 3},
+        {"'2', no shift, 1:330 7.5", // 8 hours, not the setting's
+         settingsWith({{"3", 43, 1, "2"}, {"1", 330, 5, "7.5"}, {"1", 274, 1, "2"}}), 0.5, nullptr, 4},
         {"'0'", settingsWith({{"1", 274, 1, "2"}}), 0.25, &sixHours, 2},
+        {"'0', 1:330 7.5", settingsWith({{"1", 330, 5, "7.5"}, {"1", 274, 1, "2"}}), 0.25, &sixHours, 2},
+        {"3:43 blank", settingsWith({{"3", 43, 1, " "}, {"1", 274, 1, "2"}}), 0.25, &sixHours, 2},
+        {"'3'", settingsWith({{"3", 43, 1, "3"}, {"1", 274, 1, "2"}}), 0.25, &sixHours, 2},
         {"'0', hour decimals 0", settingsWith({{"1", 274, 1, "0"}}), 1, &day, 8},
         {"'0', hour decimals blank", settingsWith({}), 0.38, &day, 3},
     };
@@ -97,21 +110,73 @@
 TEST(LeaveOptions, DecimalsAndTheFlexibleDayBaseFromTheSettings)
 {
     const struct {
+        const char* what;
         core::Settings settings;
         int dayDecimals;
         int hourDecimals;
         bool restTakenOut;
     } cases[] = {
-        {settingsWith({}), 0, 0, false}, // 1:273 and 1:274 blank, 2:11 '0'
-        {settingsWith({{"1", 273, 1, "3"}, {"1", 274, 1, "1"}, {"2", 11, 1, "1"}}), 3, 1, true},
-        {settingsWith({{"1", 273, 1, "9"}, {"1", 274, 1, "7"}, {"2", 11, 1, "2"}}), 5, 2, true},
-        {settingsWith({{"1", 273, 1, "x"}, {"1", 274, 1, "-"}, {"2", 11, 1, "0"}}), 0, 0, false},
+        {"never saved", settingsWith({}), 0, 0, false}, // 1:273 and 1:274 blank, 2:11 '0'
+        {"'3' and '1'", settingsWith({{"1", 273, 1, "3"}, {"1", 274, 1, "1"}, {"2", 11, 1, "1"}}), 3, 1, true},
+        {"'5' and '2'", settingsWith({{"1", 273, 1, "5"}, {"1", 274, 1, "2"}}), 5, 2, false},
+        {"'6' and '3'", settingsWith({{"1", 273, 1, "6"}, {"1", 274, 1, "3"}}), 5, 2, false},
+        {"'9' and '7'", settingsWith({{"1", 273, 1, "9"}, {"1", 274, 1, "7"}, {"2", 11, 1, "2"}}), 5, 2, true},
+        {"no digits", settingsWith({{"1", 273, 1, "x"}, {"1", 274, 1, "-"}, {"2", 11, 1, "0"}}), 0, 0, false},
+        {"2:13 and 2:19 '1'", settingsWith({{"2", 13, 1, "1"}, {"2", 19, 1, "1"}}), 0, 0, false},
     };
     for (const auto& c : cases) {
         const FractionOptions o = fractionOptionsFrom(c.settings);
-        EXPECT_EQ(o.dayDecimals, c.dayDecimals);
-        EXPECT_EQ(o.hourDecimals, c.hourDecimals);
-        EXPECT_EQ(o.flexibleRestTakenOut, c.restTakenOut);
+        EXPECT_EQ(o.dayDecimals, c.dayDecimals) << c.what;
+        EXPECT_EQ(o.hourDecimals, c.hourDecimals) << c.what;
+        EXPECT_EQ(o.flexibleRestTakenOut, c.restTakenOut) << c.what;
+    }
+}
+
+// The fields themselves, before any rounding. "10.25" fills the five positions of 1:330.
+TEST(LeaveOptions, TheBasisAndHoursOfALeaveDayFromTheSettings)
+{
+    const struct {
+        const char* what;
+        core::Settings settings;
+        LeaveDayBasis basis;
+        double settingHours;
+        int hourDecimals;
+    } cases[] = {
+        {"never saved", settingsWith({}), LeaveDayBasis::Fixed, 0, 0},
+        {"'1', five positions", settingsWith({{"3", 43, 1, "1"}, {"1", 330, 5, "10.25"}, {"1", 274, 1, "1"}}),
+         LeaveDayBasis::Setting, 10.25, 1},
+        {"'2'", settingsWith({{"3", 43, 1, "2"}, {"1", 274, 1, "2"}}), LeaveDayBasis::Shift, 0, 2},
+        {"'3'", settingsWith({{"3", 43, 1, "3"}}), LeaveDayBasis::Fixed, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LeaveHoursOptions o = leaveHoursOptionsFrom(c.settings);
+        EXPECT_EQ(o.basis, c.basis) << c.what;
+        EXPECT_DOUBLE_EQ(o.settingHours, c.settingHours) << c.what;
+        EXPECT_EQ(o.hourDecimals, c.hourDecimals) << c.what;
+    }
+}
+
+// 2:19 clamps only at '1', while 2:13 counts the rest at any value other than '0'.
+TEST(LeaveOptions, TheOutsideWorkOptionsFromTheSettings)
+{
+    const struct {
+        const char* what;
+        core::Settings settings;
+        int dayDecimals;
+        bool clampToShift;
+        bool dayWithRest;
+    } cases[] = {
+        {"never saved", settingsWith({}), 0, false, false},
+        {"2:19 '1'", settingsWith({{"1", 273, 1, "3"}, {"2", 19, 1, "1"}}), 3, true, false},
+        {"2:13 '1'", settingsWith({{"2", 13, 1, "1"}}), 0, false, true},
+        {"2:13 and 2:19 '2'", settingsWith({{"2", 13, 1, "2"}, {"2", 19, 1, "2"}}), 0, false, true},
+        {"2:11 '1'", settingsWith({{"2", 11, 1, "1"}}), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const OutsideFractionOptions o = outsideFractionOptionsFrom(c.settings);
+        EXPECT_EQ(o.dayDecimals, c.dayDecimals) << c.what;
+        EXPECT_EQ(o.clampToShift, c.clampToShift) << c.what;
+        EXPECT_EQ(o.dayWithRest, c.dayWithRest) << c.what;
     }
 }
 
